Pausing an audio source doesn't cover its one-shots in every case. A one-shot requested while the source is paused sounds straight away, and calling Play on a paused source leaves the one-shots that were paused with it silent for good. A pause should hold the whole source. One-shots requested during a pause should wait and be heard once it ends, and Play should let waiting one-shots go on just as UnPause does. If the same clip is requested repeatedly during one pause, it should be heard once, at the loudest requested scale, so that resuming doesn't produce a burst.

A source has one main voice and a list of one-shots, and paused_ is the single flag that says whether all of them are held. The backend holds voices one at a time and only when told to, so the flag and the backend agree only if each place that changes the flag or starts a voice also tells the backend. Pause and UnPause do this, but Play and PlayOneShot do not.

PlayOneShot never looks at paused_. It fills in a Voice, gets a backend number from StartVoice, appends the Voice to oneShots_ and puts the source on the ticking list. On a paused source the sound is therefore heard in the middle of the pause. The countdown in Advance is probably frozen during a pause, which has to be checked there. If it is, the entry also outlives its sound.

Play has the opposite fault. It stops the old main voice, sets paused_ to false and starts a new voice, but it sends nothing to the backend for the one-shots that Pause has held. The comment in Play says that one-shots play on, which is untrue after a pause. A later UnPause can't repair this either, because it returns immediately when paused_ is false.

Take a one-shot with 0.6 s remaining when the source is paused, followed by a call to Play. Under the present lines its voice stays held in the backend while the source counts as running, so the 0.6 s run out in silence. Under the new lines Play sees that paused_ is still true, resumes the one-shots' voices and only then clears the flag, so the 0.6 s are heard alongside the restarted clip.

Now take a clip of 0.35 s passed to PlayOneShot during a pause. At present it sounds at once, and its entry still has 0.35 s remaining when the pause ends. With the change the voice is started and immediately held, so UnPause or Play releases it from its beginning, and the 0.35 s of remaining time match what is heard.

I considered delaying StartVoice until the pause ends, since Voice already stores the clip and the scale. That needs a mark for a one-shot that has not been started yet, and 0 already means that there is no backend voice to control. A negative mark would pass the plain non-zero tests on backendVoice, so it could reach the backend as a voice number. Delaying would also move the play in the audio system's record to a later frame. Starting the voice and then holding it keeps the number's meaning and the moment of the call.

The cost of that choice is that a backend which mixes on its own thread could let out a tiny piece of sound between the start and the hold. The two calls follow each other directly, so I accept this. Closing the gap completely would take a request that starts a voice already paused, and VoiceRequest has no such field.

Holding requests creates a new problem of its own. The game's interface sounds go through PlayOneShot, and a button pressed ten times during a pause would leave ten copies of one click waiting, all released at the same instant. Identical sounds that start together only add up to one much louder sound. So while the source is paused, a clip that is already waiting from its start is not added again. Different clips still wait side by side.

To recognise a waiting one-shot I compare the clip, which AudioClip matches by name, and check that remaining is still the clip's full length. A one-shot that was partly heard before the pause has less than that, so it doesn't absorb a new request. One that was started just before the pause, with no tick in between, does still count as waiting. That seems right to me, because practically nothing of it has been heard.

When requests are merged, the louder scale should win. With scale 0.4 first and 0.9 second, the present lines start two voices that are both heard during the pause, whereas the new lines keep one held voice and raise its volumeScale to 0.9. In the reverse order the scale simply stays at 0.9. After raising it I call SetVolume with the current volume_, because that function already works out what the backend should receive for each one-shot, including the clamp. A second copy of that formula could drift from the first. A merged request doesn't reach StartVoice, so it probably leaves no entry of its own in the record of played sounds.

Four functions now hold or resume voices, so I put the test for voice number 0 into a small local function, with a second one that goes through the one-shots. The second has to be a template, because Voice is a private struct of AudioSource and a free function can't name it. Pause and UnPause use both and still address the main voice first and then the one-shots, so the calls that the backend gets from them are the same as today. On a source that isn't paused, neither Play nor PlayOneShot sends anything extra.

A test needs a backend that records its calls. It should pin down that a one-shot requested during a pause is started and then held, and that both UnPause and Play resume it. It should also check that requesting one clip twice at 0.4 and 0.9 starts a single voice whose last volume matches 0.9, and that two different clips give two held voices. A final case should show that PlayOneShot on a source that isn't paused sends no SetPaused call and that repeated clips there still overlap.

@@ -3,6 +3,10 @@
  * on the backend reporting it. Play and PlayOneShot get a voice from AudioSystem::StartVoice and
  * put the source on the ticking list; the system's tick then calls Advance, which retires whatever
  * has run out. A voice number of 0 means there is no backend voice to control.
+ *
+ * A pause covers the whole source: the clip, the one-shots already sounding and those asked for
+ * meanwhile. While paused_ is set the backend holds all their voices. UnPause and Play let the
+ * waiting one-shots go on; Stop drops them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,22 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Holds or resumes one backend voice. Number 0 is passed over, as there is no voice behind it.
+void SetVoicePaused(AudioBackend& backend, int voice, bool paused) {
+  if (voice) backend.SetPaused(voice, paused);
+}
+
+// The same for a source's one-shots. A template only because AudioSource::Voice is private and
+// can't be named here.
+template <class Voices>
+void SetOneShotsPaused(AudioBackend& backend, const Voices& oneShots, bool paused) {
+  for (const auto& v : oneShots) SetVoicePaused(backend, v.backendVoice, paused);
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::System() const { return AudioSystem::Of(world()); }
 
@@ -51,6 +71,9 @@
   // The old voice must go before its number is overwritten, or nothing could stop it any more.
   // One-shots play on.
   if (mainVoice_) sys.backend().Stop(mainVoice_);
+  // Play ends a pause, and the one-shots count down again from here. Their voices must resume as
+  // well, or they would run out in silence. The clip's own voice is started anew below.
+  if (paused_) SetOneShotsPaused(sys.backend(), oneShots_, false);
   playing_ = true;
   paused_ = false;
   time_ = 0;
@@ -79,19 +102,17 @@
 void AudioSource::Pause() {
   if (paused_ || !isPlaying()) return;
   paused_ = true;
-  AudioSystem& sys = System();
-  if (mainVoice_) sys.backend().SetPaused(mainVoice_, true);
-  for (Voice& v : oneShots_)
-    if (v.backendVoice) sys.backend().SetPaused(v.backendVoice, true);
+  AudioBackend& backend = System().backend();
+  SetVoicePaused(backend, mainVoice_, true);
+  SetOneShotsPaused(backend, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioSystem& sys = System();
-  if (mainVoice_) sys.backend().SetPaused(mainVoice_, false);
-  for (Voice& v : oneShots_)
-    if (v.backendVoice) sys.backend().SetPaused(v.backendVoice, false);
+  AudioBackend& backend = System().backend();
+  SetVoicePaused(backend, mainVoice_, false);
+  SetOneShotsPaused(backend, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
@@ -102,12 +123,31 @@
   }
   // Negated so that a NaN scale becomes 0, as a negative one does.
   if (!(volumeScale > 0)) volumeScale = 0;
+  if (paused_) {
+    // Asked for again during a pause, a clip waits only once: copies released at the same instant
+    // would add up to one loud burst. The louder scale wins, so 0.4 and then 0.9 waits at 0.9.
+    for (Voice& held : oneShots_) {
+      // With its full length remaining, none of it has been counted as played. One that was
+      // partly heard before the pause doesn't stand in for a new request.
+      const bool waiting = held.remaining >= held.clip.length();
+      if (!waiting || !(held.clip == c)) continue;
+      if (volumeScale > held.volumeScale) {
+        held.volumeScale = volumeScale;
+        // The same volume again, to send the backend what the new scale makes of it.
+        SetVolume(volume_);
+      }
+      return;
+    }
+  }
   Voice v;
   v.clip = c;
   v.remaining = c.length();
   v.volumeScale = volumeScale;
   AudioSystem& sys = System();
   v.backendVoice = sys.StartVoice(*this, c, volumeScale, true, false);
+  // On a paused source the new voice is held at once and waits with the others. It is started now
+  // rather than when the pause ends, so that it has its number and SetVolume and Stop reach it.
+  if (paused_) SetVoicePaused(sys.backend(), v.backendVoice, true);
   oneShots_.push_back(std::move(v));
   sys.StartTicking(this);
 }
